The tests of the emulated interval only follow a first run whose DNG transfers are announced as soon as each release is seen, always with an interval time of one second. Nothing there shows that the interval holds back while a transfer is late, that a different interval time is honoured, or that a press after a finished interval takes the full number of pictures again. The closing test also stops at the running flag. Please cover these cases, including a camera that is closed mid-interval and opened again, so that regressions in repeated use are caught.

The step-by-step part of this test class drives BRX_Logic_CaptureControl through IntervalRig, which stands in for the controller: it hands over the camera, switches the software interval on and announces DNG transfers by hand. That arrangement suits timing and lifecycle questions well, because the test decides when a transfer counts as done. The present cases use little of that freedom. They follow one interval from its first press to its end, or cut it off once, and then they stop.

The first gap is the late transfer. transferAfter waits until the requested number of releases has been recorded and then calls catchDngTransferDone at once, so the interval timer practically never finds a transfer missing. An implementation that ignored the transfers and released once per interval time would produce the same stages and would satisfy the same minimum gaps. The rule that gives intervalReleasesAfterEachTransfer its name is therefore hardly tested in this rig.

The second gap is the interval time. The IntervalRig constructor calls setIntervalTime(1), and both existing data rows rely on that value. With minimum gaps of 700 ms, a control that always used one second would pass both rows. A row with another time is needed before the setting itself is under test.

The third gap is repeated use. The header shows that the control keeps m_intervalRemaining, m_releaseAllowed and the timer as members, so state from one interval can reach the next. A photographer who presses again after a finished interval expects the whole set of pictures. A leftover count, or a permission that is still withheld, would only appear at that second press.

The closing test has the same weakness in a sharper form. It checks that isIntervalRunning turns false after setCamera(nullptr), but five pictures were asked for and most of them are still outstanding at that moment. Whether they come back when a camera is attached again is left open. The header promises that closing ends a running interval, and I read that as ending it for good.

I want these cases in the rig and not in Session. Over the exports a test has no direct view of isIntervalRunning, so it could not tell a press that comes too early from one that is wrongly ignored. The transfers there are real downloads as well, and delaying one means holding a library thread. In the rig, a late transfer is simply an announcement that the test has not made yet.

Reopening needs the same steps as the first opening, so I move the three calls from the constructor into a member function, open. It attaches the camera, switches the software interval on and sets one second. Setting the two values again on reopening is deliberate: the test should not depend on whether the control keeps them while no camera is attached, because that is a separate question. The constructor calls open, so the existing cases start exactly as they do now.

Showing that nothing happens needs a bounded wait. staysAt inverts QTest::qWaitFor: it returns false as soon as the release count differs from the expected one, and true when 2500 ms pass without a change. That is two and a half interval times at one second, so a stray tick has two chances to show itself. I prefer this to a plain qWait followed by a comparison, because a failure then ends the wait early.

A whole interval is needed in more than one test, so runInterval holds that sequence. It sets the number of pictures, presses, requires the interval to be running, announces each transfer and waits for the end. It counts from the releases already recorded, which lets it serve a second run in the same rig. It expects one release per picture, so the tests that use it switch mirror-up off first. It also announces the last picture's transfer, because a real picture would be transferred too, and the next press then does not begin with a transfer still owed.

For the late transfer I take two pictures at one second. After the press the count reaches 1, a second press is made while the interval waits, and the count has to stay at 1 for 2500 ms with the interval still running. A control that ignored transfers would make its second release after about 1000 ms, and staysAt would return false. After the announcement the count must reach 2, the interval must end, and the count must stay at 2, which also shows that the ignored press added no picture.

For the interval time, a new seconds column feeds setIntervalTime, and the two existing rows pass 1, so their meaning does not change. The new row asks for two pictures two seconds apart with a minimum gap of 1400 ms. A control stuck at one second gives a gap of about 1000 ms, which passes under the present 700 ms limit and fails under 1400 ms. The tolerance is the same share of the interval as in the existing single-release row, so a coarse timer should not make it flaky. The comment that fixes the interval at 1 s has to change with it.

For repeated use, the test runs two pictures and then three. The different numbers matter: a control that reused the first count would end after four releases in total, and runInterval would time out waiting for the fifth. The stages must be five zeros, and the gaps inside the second interval must be at least 700 ms, so that the second run is also spaced by its timer and does not fire in a burst. I make no demand on the gap between the two runs, since that depends on when the test presses.

In the closing test one picture of five is taken and its transfer announced before the camera goes, so the interval is free to continue and only the closing holds it back. After open, the count must stay at 1. An interval of two pictures must then bring it to 3. If the four outstanding pictures survived, either staysAt would see a release or runInterval would wait in vain for the end. The present check on isIntervalRunning directly after setCamera(nullptr) stays where it is.

The test for another drive mode gets a smaller addition. It already shows that the next press sends one more release, but an interval's first release would look the same at that instant. Checking that no interval is running and that the count stays at 2 separates the two. The price of all this is several seconds of real waiting, which I accept because the control runs on real QTimer objects. What I still take on trust is that the recorder's count leaves out keep-alives; it probably does, since it reports keep-alive times separately.

@@ -16,6 +16,8 @@
 namespace {
 
 const int kTimeoutMs = 10000;
+// Long enough for an interval of one second to have released again twice.
+const int kSeveralIntervalsMs = 2500;
 typedef BRX_Logic_TransferThread Transfer;
 
 template <typename T>
@@ -74,11 +76,18 @@
         connected = rig.connect();
         camera.reset(new BRX_Logic_Camera(rig.access.get()));
         releases.reset(new ReleaseRecorder(rig.camera));
+        open();
+    }
+    ~IntervalRig() { capture.setCamera(nullptr); }
+
+    // Gives the capture control the camera, as an opening connection does,
+    // set to an emulated interval of one second.
+    void open()
+    {
         capture.setCamera(camera.get());
         capture.setSoftwareInterval(true);
         capture.setIntervalTime(1);
     }
-    ~IntervalRig() { capture.setCamera(nullptr); }
 
     // Announces a finished DNG transfer once count releases have been sent.
     bool transferAfter(int count)
@@ -87,6 +96,29 @@
             return false;
         capture.catchDngTransferDone();
         return true;
+    }
+
+    // Whether the releases stay at count for several interval times.
+    bool staysAt(int count)
+    {
+        return !QTest::qWaitFor([&] { return releases->count() != count; }, kSeveralIntervalsMs);
+    }
+
+    // Presses once and announces the transfer of each picture of the interval
+    // this starts; returns once it has ended. Without mirror-up only: it
+    // expects one release per picture.
+    bool runInterval(int pictures)
+    {
+        const int before = releases->count();
+        capture.setIntervalFrames(pictures);
+        capture.doCaptureBtnPressed();
+        if (!capture.isIntervalRunning())
+            return false;
+        for (int picture = 1; picture <= pictures; ++picture) {
+            if (!transferAfter(before + picture))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return !capture.isIntervalRunning(); }, kTimeoutMs);
     }
 
     VirtualCameraRig rig;
@@ -254,24 +286,28 @@
     // --- The emulated interval step by step --------------------------------------
 
     // One release per picture, or mirror up then the exposure about 300 ms
-    // later; pictures one interval time (1 s) apart, loosely.
+    // later; pictures one interval time (seconds) apart, loosely.
     void intervalReleasesAfterEachTransfer_data()
     {
         QTest::addColumn<bool>("mirrorUp");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QList<int>>("minimumGaps");
-        QTest::newRow("one release per picture") << false << 3 << QList<int>{700, 700};
-        QTest::newRow("mirror-up, two per picture") << true << 2 << QList<int>{200, 500, 200};
+        QTest::newRow("one release per picture") << false << 3 << 1 << QList<int>{700, 700};
+        QTest::newRow("two seconds apart") << false << 2 << 2 << QList<int>{1400};
+        QTest::newRow("mirror-up, two per picture") << true << 2 << 1 << QList<int>{200, 500, 200};
     }
 
     void intervalReleasesAfterEachTransfer()
     {
         QFETCH(bool, mirrorUp);
         QFETCH(int, frames);
+        QFETCH(int, seconds);
         QFETCH(QList<int>, minimumGaps);
         IntervalRig rig;
         QVERIFY(rig.connected);
         rig.camera->setMirrorUpMode(mirrorUp);
+        rig.capture.setIntervalTime(seconds);
         rig.capture.setIntervalFrames(frames);
         rig.capture.doCaptureBtnPressed();
         QVERIFY(rig.capture.isIntervalRunning());
@@ -285,6 +321,42 @@
             QVERIFY(times.at(i + 1) - times.at(i) >= minimumGaps.at(i));
     }
 
+    // A transfer that takes longer than the interval time holds the next
+    // picture back; a press meanwhile adds none.
+    void intervalWaitsForALateTransfer()
+    {
+        IntervalRig rig;
+        QVERIFY(rig.connected);
+        rig.camera->setMirrorUpMode(false);
+        rig.capture.setIntervalFrames(2);
+        rig.capture.doCaptureBtnPressed();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.releases->count(), 1, kTimeoutMs);
+        rig.capture.doCaptureBtnPressed();
+        QVERIFY(rig.staysAt(1));
+        QVERIFY(rig.capture.isIntervalRunning());
+
+        QVERIFY(rig.transferAfter(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.releases->count(), 2, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.capture.isIntervalRunning(), kTimeoutMs);
+        QVERIFY(rig.staysAt(2));
+    }
+
+    // A press after the end takes the whole number of pictures set for it,
+    // again one interval time apart.
+    void nextPressStartsAWholeNewInterval()
+    {
+        IntervalRig rig;
+        QVERIFY(rig.connected);
+        rig.camera->setMirrorUpMode(false);
+        QVERIFY(rig.runInterval(2));
+        QCOMPARE(rig.releases->count(), 2);
+        QVERIFY(rig.runInterval(3));
+        QCOMPARE(rig.releases->stages(), (QList<int>{0, 0, 0, 0, 0}));
+        const QList<qint64> times = rig.releases->times();
+        QVERIFY(times.at(3) - times.at(2) >= 700);
+        QVERIFY(times.at(4) - times.at(3) >= 700);
+    }
+
     void anotherDriveModeEndsTheInterval()
     {
         IntervalRig rig;
@@ -301,17 +373,29 @@
         // The next press is an ordinary release again.
         rig.capture.doCaptureBtnPressed();
         QCOMPARE(rig.releases->stages(), (QList<int>{0, 0}));
-    }
-
+        QVERIFY(!rig.capture.isIntervalRunning());
+        QVERIFY(rig.staysAt(2));
+    }
+
+    // For good: the pictures outstanding are not taken once the camera is
+    // open again, and the next press starts an interval of its own.
     void closingTheCameraEndsTheInterval()
     {
         IntervalRig rig;
         QVERIFY(rig.connected);
+        rig.camera->setMirrorUpMode(false);
         rig.capture.setIntervalFrames(5);
         rig.capture.doCaptureBtnPressed();
         QVERIFY(rig.capture.isIntervalRunning());
+        QVERIFY(rig.transferAfter(1));
         rig.capture.setCamera(nullptr);
         QVERIFY(!rig.capture.isIntervalRunning());
+
+        rig.open();
+        QVERIFY(rig.staysAt(1));
+        QVERIFY(!rig.capture.isIntervalRunning());
+        QVERIFY(rig.runInterval(2));
+        QCOMPARE(rig.releases->count(), 3);
     }
 
     void pressIsIgnoredWhileTheCameraWarnsOfBulbAndSelfTimer()
